The UTF-16 unit count for UTF-8 text is hard to check by reading: one line of nested conditionals picks the sequence length, and index arithmetic surrounds it. Make both easy to follow, with the same count for any input, since a slip would miscount secrets.

utf16_units takes the byte at index i, guesses from it how long the UTF-8 sequence is, and falls back to one byte if that guess does not hold. The guess is a chain of four conditional operators on one line. It tests below 0x80 first, then jumps to 0xF0 and works downwards, and the result 1 appears at both ends. A reader has to work out that 0x80 to 0xBF lands in the last branch. The loop adds to this with a for statement that has no increment, and with i appearing in the bound, the substring and the final step.

I want the length decision in a small function of its own, utf8_sequence_length, with early returns in ascending order: below 0xC0 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and anything else gives 4. ASCII and stray continuation bytes then share one branch, because both advance by one byte. The loop can consume the string_view from the front with remove_prefix, which makes the index unnecessary. The view is passed by value, so shrinking it does not affect the caller's view or the bytes.

I considered dropping the explicit size comparison, because substr clamps its count and a cut-off sequence should fail is_valid_utf8 anyway. I keep it: the existing comment promises that the substring stays in range, and the comparison shows that directly. Lead bytes such as 0xFF still get a tentative length of 4, and the validity check remains responsible for refusing them.

Take the letter a followed by F0 9F 98 80. Both forms step by 1 and then by 4 bytes, and count 1 plus 2, so 3 units. For the truncated pair E2 82, both first get 3, find only two bytes left and fall back to 1; then 82 counts as 1, which gives 2 units. A test should pin down those two inputs, empty text, and a secret at exactly kMaxCredentialSecretUnits, which is 1280, since this count is probably what that limit is compared with.

@@ -29,18 +29,25 @@
   return slot;
 }
 
+// Bytes in the UTF-8 sequence that a lead byte announces. The bytes that follow are not looked at.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0xC0) return 1;  // ASCII, or a continuation byte out of place
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
 // UTF-16 code units of UTF-8 text: two for characters beyond the basic plane, one for everything else (a byte
 // that does not decode counts as the one replacement character it would become).
 std::size_t utf16_units(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  while (!text.empty()) {
+    std::size_t len = utf8_sequence_length(static_cast<unsigned char>(text.front()));
     // Falling back to one byte keeps the loop moving and the substring in range; the bytes after
     // it are then judged on their own.
-    if (i + len > text.size() || !is_valid_utf8(text.substr(i, len))) len = 1;
+    if (len > text.size() || !is_valid_utf8(text.substr(0, len))) len = 1;
     units += len == 4 ? 2 : 1;
-    i += len;
+    text.remove_prefix(len);
   }
   return units;
 }
